The configuration cases for optional content state their expectations as strings of thirteen digits, so a failure has to be counted off against a comment before anyone knows which group or membership is wrong. Each case also covers only viewing or only printing, and no layer in the tests is turned off for printing by its own print state.

A failing case should name what is hidden, every configuration should be checked for both usages, and a layer that is seen on screen but left out of print should be covered, both in those cases and on the drawn draft page.

The configuration test builds a string with one character for each number in `kAsked`, '1' for visible and '0' for hidden, and compares it with a literal such as "1011011010110". The only key to the thirteen positions is a comment in the `Case` struct. When one membership goes wrong, the failure shows two nearly equal strings of digits, and the reader has to find the differing position and map it through that comment to an object number. Reviewing a new expectation takes the same counting.

The second weakness is the `usage` field. Each case is evaluated for one usage only, so a configuration checked for viewing says nothing about printing, and the reverse. The case where C is printed by its print state though it is off never checks that C stays hidden on screen. That is the other half of what an automatic state means.

The third gap is in the data. C has the print state ON and the view state OFF, and the draft layer of the drawn page has the print state ON. No group has the print state OFF. An implementation that honoured PrintState only when it switches a layer on would pass these cases, although a layer of screen notes that must not reach the paper is an ordinary use of the feature.

I want the expectation to be a list of names. Each asked object gets a short name next to its number, and the helper returns the names of the hidden ones, joined by spaces in the order of `kAsked`. I list the hidden entries because most entries are visible in most cases, and because a document without layers then expects an empty string. The check is as strict as before: an entry that is absent from the list is asserted to be visible, so every entry is still decided in each case.

Keeping the digits and printing a legend on failure would be a smaller step, but the table itself would stay unreadable, and the table is where the expectations are reviewed. One `EXPECT` per asked object would name the culprit, but a single wrong group state would then produce a flood of failures. One string of names shows the whole picture in one message. The drawn tests already compare words in this way through `wordsIn`, so the style is familiar here.

The case with B off shows the difference. Today it expects "1011011010110". The same facts by name are "B AllOn AllOff NotAOrBAndC Loop": B itself is off, AllOn fails because of B, AllOff fails because A is on, the Or expression has neither of its terms, and the expression that holds itself fails on B. If `Loop` wrongly became visible, the present failure would differ only in the thirteenth digit, while the new one lacks the word Loop.

For the two usages I replace the `usage` field with two expectations, `inView` and `inPrint`, and evaluate the same catalog twice. Where a configuration has no AS entry, both must agree, because `TPDFContentUsage` is documented as the event whose automatic states apply. The intent cases therefore also expect the same result for both usages: the intent belongs to the configuration and the group, and neither of those cases has automatic states.

The two existing cases with AS entries for C now carry both halves. With C on by default, viewing hides "C AnyOff AllOff AAndNotB NotAOrBAndC" because its view state is OFF, and printing hides only "AnyOff AllOff AAndNotB". With C in the OFF array, the results are the same pair, since the print state overrides the array and the view state agrees with it. I put these two lists into local constants because several cases share them, and the constant names say which groups are on or off.

For the missing direction I add group E, number 14, whose usage has the print state OFF and no view state. It joins the groups that the document lists, so it appears in the hidden list wherever the base state is off and nothing turns it on. Its own AS entry names only the Print event. I leave it out of the View event on purpose, because what a View event does with a group that has no view state is a separate question, and I do not want to settle it by accident.

Two cases pin E down. With the AS entry alone, viewing hides what is hidden with A, B and C on, and printing hides E as well. With the base state OFF and E in the ON array, E is seen on screen and still left out of print, which shows that the automatic state outranks an explicit ON just as it outranks an explicit OFF for C. No membership or expression refers to E, so it changes no other entry of a list.

I also combine the automatic states of C with a base state that is off, and with B off. In the first, printing brings C back while A, B and E stay hidden, so the automatic state touches only the groups it names. In the second, C returns in print but NotAOrBAndC stays hidden, because B is still off. That distinguishes an expression that really evaluates its And from one that follows C alone.

The drawn page needs the same direction, since the table only tests the decision and not what reaches the text funnel. The draft file already has a second group, Notizen, which is on by default but carries no usage and is not in the AS entry. I give it the print state OFF, add it to the Print event, and put the word NOTIZ on it in the page content. Viewing must then yield "Rechnung NOTIZ", and printing keeps its expectation "Rechnung ENTWURF FORMULAR STEMPEL", which now also asserts that NOTIZ is absent, because NOTIZ is among the words searched for.

The comparison with `mutool` covers viewing, so its expectation gains NOTIZ too. The group is on in the default configuration and its usage speaks only of printing, so an outside viewer should show it. I put NOTIZ last in the word list, which leaves the order of the words in the print expectation as it is.

The comments have to follow. The one above `addGroups` must introduce E, the one above `draftFile` must describe the notes layer, and the comment explaining the digit positions goes away together with the digits. Some case names also speak of one usage only, such as the design group that plays no part "in a view", and I reword those since they now hold for both. The two assertions in the loop say "viewed" or "printed", so a failure also tells which usage it belongs to.

@@ -21,13 +21,15 @@
 
 using pdftest::InterpreterFixture;
 
-// Groups A (10), B (11), C (12: print on, view off by its usage) and D (13: meant for design),
-// and what is asked about them: the groups, memberships over A and B and expressions.
+// Groups A (10), B (11), C (12: print on, view off by its usage), D (13: meant for design) and
+// E (14: print off by its usage), and what is asked about them: the groups, memberships over A
+// and B and expressions.
 void addGroups(InterpreterFixture &f) {
     f.Add(10, "<< /Type /OCG /Name (A) >>");
     f.Add(11, "<< /Type /OCG /Name (B) >>");
     f.Add(12, "<< /Type /OCG /Name (C) /Usage << /Print << /PrintState /ON >> /View << /ViewState /OFF >> >> >>");
     f.Add(13, "<< /Type /OCG /Name (D) /Intent /Design >>");
+    f.Add(14, "<< /Type /OCG /Name (E) /Usage << /Print << /PrintState /OFF >> >> >>");
     f.Add(20, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>");
     f.Add(21, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>");
     f.Add(22, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>");
@@ -45,56 +47,92 @@
     f.Add(29, "[/And 11 0 R 29 0 R]");
 }
 
-const int kAsked[] = {10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-
-std::string visibility(InterpreterFixture &f, const std::string &catalog, TPDFContentUsage usage) {
+// The objects asked about, each with the name the cases know it by.
+struct TAsked {
+    int number;
+    const char *name;
+};
+const TAsked kAsked[] = {
+    {10, "A"},
+    {11, "B"},
+    {12, "C"},
+    {13, "D"},
+    {14, "E"},
+    {20, "AllOn"},
+    {21, "AnyOn"},
+    {22, "AnyOff"},
+    {23, "AllOff"},
+    {24, "AAndNotB"},
+    {25, "NotAOrBAndC"},
+    {26, "NoGroups"},
+    {27, "TooDeep"},
+    {28, "Loop"},
+};
+
+// The names of what the catalog's layers hide for usage, in the order of kAsked.
+std::string hiddenNames(InterpreterFixture &f, const std::string &catalog, TPDFContentUsage usage) {
     const auto *dict = pdf_cast<TPDFDictionary>(f.Parse(catalog));
     const TPDFOptionalContent layers(dict, nullptr, usage);
-    std::string seen;
-    for (int n : kAsked)
-        seen += layers.Visible(f.Parse(std::to_string(n) + " 0 R"), nullptr) ? '1' : '0';
-    return seen;
+    std::string names;
+    for (const TAsked &asked : kAsked)
+        if (!layers.Visible(f.Parse(std::to_string(asked.number) + " 0 R"), nullptr))
+            names += (names.empty() ? "" : " ") + std::string(asked.name);
+    return names;
 }
 
 TEST(OptionalContent, ConfigurationsMembershipsAndExpressions) {
     struct Case {
         const char *name;
         std::string properties;
-        TPDFContentUsage usage;
-        // For A B C D, AllOn AnyOn AnyOff AllOff, A and not B, not A or (B and C), no groups, deep, loop.
-        std::string visible;
-    };
-    const std::string groups = "/OCGs [10 0 R 11 0 R 12 0 R 13 0 R]";
+        // The names hidden when the page is viewed and when it is printed.
+        std::string inView, inPrint;
+    };
+    const std::string groups = "/OCGs [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]";
     const std::string printC = "/AS [<< /Event /View /Category [/View] /OCGs [12 0 R] >> "
                                "<< /Event /Print /Category /Print /OCGs [12 0 R] >>]";
+    const std::string printE = "/AS [<< /Event /Print /Category [/Print] /OCGs [14 0 R] >>]";
+    // What is hidden with A, B and C on, and with C alone of them off.
+    const std::string allThreeOn = "AnyOff AllOff AAndNotB";
+    const std::string onlyCOff = "C AnyOff AllOff AAndNotB NotAOrBAndC";
     const Case cases[] = {
-        {"no layers", "", TPDFContentUsage::View, "1111111111111"},
-        {"no configuration", "/OCProperties << " + groups + " >>", TPDFContentUsage::View, "1111110001111"},
-        {"B off", "/OCProperties << " + groups + " /D << /OFF [11 0 R] >> >>", TPDFContentUsage::View,
-         "1011011010110"},
+        {"no layers", "", "", ""},
+        {"no configuration", "/OCProperties << " + groups + " >>", allThreeOn, allThreeOn},
+        {"B off", "/OCProperties << " + groups + " /D << /OFF [11 0 R] >> >>",
+         "B AllOn AllOff NotAOrBAndC Loop", "B AllOn AllOff NotAOrBAndC Loop"},
+        {"B off, C by its states", "/OCProperties << " + groups + " /D << /OFF [11 0 R] " + printC + " >> >>",
+         "B C AllOn AllOff NotAOrBAndC Loop", "B AllOn AllOff NotAOrBAndC Loop"},
         {"base state off, A on", "/OCProperties << " + groups + " /D << /BaseState /OFF /ON [10 0 R] >> >>",
-         TPDFContentUsage::View, "1001011010110"},
-        {"base state off", "/OCProperties << " + groups + " /D << /BaseState /OFF >> >>", TPDFContentUsage::View,
-         "0001001101110"},
-        {"C seen by its view state", "/OCProperties << " + groups + " /D << " + printC + " >> >>",
-         TPDFContentUsage::View, "1101110000111"},
+         "B C E AllOn AllOff NotAOrBAndC Loop", "B C E AllOn AllOff NotAOrBAndC Loop"},
+        {"base state off", "/OCProperties << " + groups + " /D << /BaseState /OFF >> >>",
+         "A B C E AllOn AnyOn AAndNotB Loop", "A B C E AllOn AnyOn AAndNotB Loop"},
+        {"base state off, C by its states", "/OCProperties << " + groups + " /D << /BaseState /OFF " + printC + " >> >>",
+         "A B C E AllOn AnyOn AAndNotB Loop", "A B E AllOn AnyOn AAndNotB Loop"},
+        {"C by its view and print states", "/OCProperties << " + groups + " /D << " + printC + " >> >>", onlyCOff,
+         allThreeOn},
         {"C printed by its print state though off", "/OCProperties << " + groups + " /D << /OFF [12 0 R] " + printC + " >> >>",
-         TPDFContentUsage::Print, "1111110001111"},
-        {"C off when printed without automatic states", "/OCProperties << " + groups + " /D << /OFF [12 0 R] >> >>",
-         TPDFContentUsage::Print, "1101110000111"},
-        {"a design group plays no part in a view", "/OCProperties << " + groups + " /D << /OFF [13 0 R] >> >>",
-         TPDFContentUsage::View, "1111110001111"},
+         onlyCOff, allThreeOn},
+        {"C off without automatic states", "/OCProperties << " + groups + " /D << /OFF [12 0 R] >> >>", onlyCOff,
+         onlyCOff},
+        {"E left out of print by its print state", "/OCProperties << " + groups + " /D << " + printE + " >> >>",
+         allThreeOn, "E " + allThreeOn},
+        {"E left out of print though turned on",
+         "/OCProperties << " + groups + " /D << /BaseState /OFF /ON [14 0 R] " + printE + " >> >>",
+         "A B C AllOn AnyOn AAndNotB Loop", "A B C E AllOn AnyOn AAndNotB Loop"},
+        {"a design group plays no part", "/OCProperties << " + groups + " /D << /OFF [13 0 R] >> >>", allThreeOn,
+         allThreeOn},
         {"unless the configuration takes all intents",
-         "/OCProperties << " + groups + " /D << /Intent /All /OFF [13 0 R] >> >>", TPDFContentUsage::View,
-         "1110110001111"},
+         "/OCProperties << " + groups + " /D << /Intent /All /OFF [13 0 R] >> >>", "D " + allThreeOn,
+         "D " + allThreeOn},
         {"groups the document does not list hide nothing", "/OCProperties << /OCGs [12 0 R] /D << /OFF [10 0 R 11 0 R] >> >>",
-         TPDFContentUsage::View, "1111110001111"},
+         allThreeOn, allThreeOn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InterpreterFixture f;
         addGroups(f);
-        EXPECT_EQ(visibility(f, "<< /Type /Catalog " + c.properties + " >>", c.usage), c.visible);
+        const std::string catalog = "<< /Type /Catalog " + c.properties + " >>";
+        EXPECT_EQ(hiddenNames(f, catalog, TPDFContentUsage::View), c.inView) << "viewed";
+        EXPECT_EQ(hiddenNames(f, catalog, TPDFContentUsage::Print), c.inPrint) << "printed";
     }
 }
 
@@ -190,18 +228,19 @@
 }
 
 // A draft layer the document turns off for viewing and on for printing (ENTWURF), a form and a
-// stamp annotation shown only with it, and text on no layer.
+// stamp annotation shown only with it, a notes layer seen in the view and turned off for printing
+// (NOTIZ), and text on no layer.
 std::string draftFile() {
     testpdf::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /Order [5 0 R 6 0 R] "
-                "/OFF [5 0 R] /AS [<< /Event /Print /Category [/Print] /OCGs [5 0 R] >>] >> >> >>");
+                "/OFF [5 0 R] /AS [<< /Event /Print /Category [/Print] /OCGs [5 0 R 6 0 R] >>] >> >> >>");
     b.object(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [9 0 R] /Resources << "
-                "/Font << /F1 7 0 R >> /Properties << /Draft 5 0 R >> /XObject << /Form 8 0 R >> >> >>");
+                "/Font << /F1 7 0 R >> /Properties << /Draft 5 0 R /Notes 6 0 R >> /XObject << /Form 8 0 R >> >> >>");
     b.stream(4, "", "BT /F1 24 Tf 72 700 Td (Rechnung) Tj ET /OC /Draft BDC BT /F1 48 Tf 72 400 Td (ENTWURF) Tj ET EMC "
-                    "/Form Do");
+                    "/OC /Notes BDC BT /F1 20 Tf 72 200 Td (NOTIZ) Tj ET EMC /Form Do");
     b.object(5, "<< /Type /OCG /Name (Entwurf) /Usage << /Print << /PrintState /ON >> >> >>");
-    b.object(6, "<< /Type /OCG /Name (Notizen) >>");
+    b.object(6, "<< /Type /OCG /Name (Notizen) /Usage << /Print << /PrintState /OFF >> >> >>");
     b.object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /OC 5 0 R /Resources << /Font << /F1 7 0 R >> >>",
              "BT /F1 20 Tf 72 300 Td (FORMULAR) Tj ET");
@@ -257,14 +296,14 @@
 
 TEST(OptionalContent, AHiddenLayerIsNeitherDrawnNorInTheFunnel) {
     const std::string file = draftFile();
-    const std::vector<std::string> words = {"Rechnung", "ENTWURF", "FORMULAR", "STEMPEL"};
-    EXPECT_EQ(wordsIn(funnelText(file, TPDFContentUsage::View), words), "Rechnung");
+    const std::vector<std::string> words = {"Rechnung", "ENTWURF", "FORMULAR", "STEMPEL", "NOTIZ"};
+    EXPECT_EQ(wordsIn(funnelText(file, TPDFContentUsage::View), words), "Rechnung NOTIZ");
     EXPECT_EQ(wordsIn(funnelText(file, TPDFContentUsage::Print), words), "Rechnung ENTWURF FORMULAR STEMPEL");
     // MuPDF shows the same words of the page for viewing.
     if (!testsupport::requireTools({"mutool"}))
         return;
     const std::string theirs = toolText("mutool draw -q -F txt -o -", file);
-    EXPECT_EQ(wordsIn(theirs, words), "Rechnung") << theirs;
+    EXPECT_EQ(wordsIn(theirs, words), "Rechnung NOTIZ") << theirs;
 }
 
 // A membership of each policy and expression over a group that is off and one that is on.
